The GIF check uses a one-frame picture and looks only at its width, so it would miss a wrong colour or a later frame being sent. Cover an animated GIF too, and confirm that its first frame is what gets sent, in the right colour.

The present check prepares a 1 x 1 GIF89a and expects it to be readable, then decodes the result and compares its width with 1. Nothing compares the pixel with the palette. ImagePrep.h promises the first image or page for GIF data as well as for the other formats, but a file with a single frame cannot show which frame was chosen, and a width of 1 is the same for every frame.

The existing byte table is a good base. Its palette is red (0xFF, 0x00, 0x00) followed by black, and its LZW bytes 0x44, 0x01 hold three 3-bit codes: clear, index 0, end. A second frame therefore needs the same image descriptor and the bytes 0x4C, 0x01, which select index 1. I derive the animated picture by inserting that frame just before the 0x3B trailer, so that both pictures share one header and palette. A fixture file would also work, but fifteen bytes next to the table are easier to read, and this test already builds its GIF by hand.

With the single-frame data, the present lines accept any 1-pixel-wide result, even a black one. The new lines expect 255, 0, 0 at the only pixel. With the two-frame data, sending the second frame would give 0, 0, 0, which the old width comparison would accept and the red comparison rejects. The frames have to differ in colour for this reason.

I keep the one-frame case and run both pictures through the same loop, naming each in the failure message. The width stays checked, and I add the height and the media type, as the JPEG and BMP loop above does. The colours can be compared exactly, because the palette values are stored without loss, the picture is far below the size at which scaling starts, and PNG is lossless. ImagePrep itself should need no change, since this behaviour is already documented.

@@ -163,6 +163,10 @@
     const Bytes gif{0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
                     0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                     0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+    // The same with a second frame before the trailer: the first is red, the second black.
+    Bytes animatedGif = gif;
+    animatedGif.insert(animatedGif.end() - 1, {0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+                                               0x02, 0x02, 0x4C, 0x01, 0x00});
     for (const Bytes& image : {jpeg, bmp}) {
         const std::optional<PreparedImage> prepared = ImagePrep::prepare(image);
         ASSERT_TRUE(prepared);
@@ -171,9 +175,18 @@
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
     }
-    const std::optional<PreparedImage> fromGif = ImagePrep::prepare(gif);
-    ASSERT_TRUE(fromGif);
-    EXPECT_EQ(decodePrepared(*fromGif).width, 1);
+    const std::vector<std::pair<std::string, Bytes>> gifs{{"one frame", gif}, {"two frames", animatedGif}};
+    for (const auto& [name, image] : gifs) {
+        const std::optional<PreparedImage> prepared = ImagePrep::prepare(image);
+        ASSERT_TRUE(prepared) << name;
+        const Decoded decoded = decodePrepared(*prepared);
+        EXPECT_EQ(decoded.mediaType, "image/png") << name;
+        ASSERT_EQ((Size{decoded.width, decoded.height}), (Size{1, 1})) << name;
+        const Colour colour = decoded.at(0, 0);
+        EXPECT_EQ(colour.red, 255) << name;
+        EXPECT_EQ(colour.green, 0) << name;
+        EXPECT_EQ(colour.blue, 0) << name;
+    }
 
     EXPECT_FALSE(ImagePrep::prepare({}));
     EXPECT_FALSE(ImagePrep::prepare(bytesFromString("%PDF-1.7 not an image")));
